The tests for the Device page check the new firmware and the language pack after an update, but they do not check that the user's own media is still on the volume. An update that wiped an imported photo would pass unnoticed. We want that covered for a successful update on the dual-mode device and on the older device. We also want it covered for the two cases where the user expects nothing to change, again on both kinds of device: an update whose firmware file arrives damaged, and a recovery that is cancelled at its confirmation.

The two successful update roads verify what the update brings, and say little about what it must leave alone. In the dual-mode road, the lines near the end take `langFiles()` and look for `strings/en.json` and `strings/de.json`, and then check that `update.bin` is gone from the volume. In the older device's road, the lines after the tap compare the dialog message and the two reported versions with 1.5.0. None of these lines looks at the user's media.

That gap matters because an update writes to the same volume that holds the user's photos. A recovery is meant to erase that volume, and the helper `recoverUntilTheNotice` already plants a photo called `mine.jpg` for that reason. An update is not meant to erase anything, so the same photo is a good witness in the opposite direction.

A concrete example shows the difference. Suppose an update to 3.1.0 cleared the `photo` folder before it copied the pack. Under the present lines, `lang` still contains `strings/en.json` and `strings/de.json`, `update.bin` is still absent, and these checks pass. With the photo planted before `start` and read back afterwards, opening `photo/mine.jpg` fails and the road fails with the photo's name.

I want the check to compare content and not just existence. A truncated or overwritten photo would still be found by name, although the user has lost it. `photoOnTheVolume` writes the fixed text "an earlier photo", so I give that text one name, `photoBytes`, and compare the file with it in `expectPhotoKept`. If the file were cut to "an earlier", an existence check would pass, while the comparison reports the two values.

I also make the write itself an assertion on its length. The photo is now the evidence for several roads, and a short write would otherwise look like damage done by the update. `QFile` closes the file when the function returns, so the bytes are on disk before the device starts.

The place where the photo is planted is important. It has to happen before `start`, while nothing watches the volume, because the fixture reports writes made while the device owns its storage. Both existing roads therefore plant it just before their `start` call, which is also the order that `recoverUntilTheNotice` uses.

For the older device, I read the photo after the flash and not while the device waits for its tap. By then the copy, the eject and the flash are all behind us, so a single check covers the whole update. The volume is a folder in the test's own home, so I can read it whatever the simulated device currently shows on USB.

The damaged download is the first case where the user expects no change. The catalogue already offers `corruptFirmwareFiles`, which changes a body byte and keeps the listed checksum, so the download arrives whole and fails its byte sum. The new helper offers such a file, starts the update from the page and waits until the operation has ended. It then expects a failure on the page, the old version on the device and the photo intact.

I keep the expectation on the failure general. `FirmwareDashboardModel` has several failure dialogs, and which one a bad checksum leads to on each kind of device still has to be checked. `showsFailure()` states what the user needs, which is that the page shows a failure and waits for a button. The helper also requires the firmware's download request to have reached the server, so that the failure cannot come from an update that never fetched the file. With 3.0.0 installed and 3.1.0 offered, the device must still report 3.0.0, and with 1.4.0 installed and 1.5.0 offered it must still report 1.4.0.

The second case is a recovery that the user cancels. `recoverFromTheDevicePage` currently opens the page, clicks `recoveryRow`, waits for `recoveryConfirmLayer` and then always confirms. I split the part up to the confirmation into `openTheRecoveryPrompt`, so that the confirming and the cancelling roads reach the prompt in the same way. The confirming path keeps its steps, its screenshot and its order.

To cancel, I call `cancelRecovery()` on the page's model. It is the action that the model declares for the dialogs, and calling it avoids guessing the object name of a button. The limit is that this does not prove that the button is wired to the action. I accept that, because the question here is what a cancelled recovery does to the device and its volume. The helper still waits until the layer itself is gone, so the visible side of the cancellation is covered.

After the cancellation, two seconds of device time pass before the checks. Without that wait, a recovery that had started anyway might not have reached the device yet, and the test would pass too early. Then no operation may be running, no result may be shown, `HIDCmd::code::recovery` must be absent from the received commands, and the recovery data must not have been downloaded. The received frames are cleared after `start`, so the command list covers only this visit to the page.

Both kinds of device need these cases. The comments in the existing roads describe different paths for them: the dual-mode device hands its storage over, while the older one shows its volume, is ejected and waits for a tap. Each helper takes the firmware version and the expected mode, and asserts that mode after `start`, so a road cannot silently run on the wrong kind of device. The language packs stay in the tests themselves, because their format depends on the generation.

I considered comparing the whole list from `volumeFiles()` before and after. The update legitimately adds files under `Lang`, and the application probably keeps a marker file of its own on the volume, so such a comparison would need exceptions. One photo with known content states the promise to the user directly and gives a clear message when it is broken. Only the tests change, and the existing checks all stay in place.

@@ -70,7 +70,18 @@
         ASSERT_TRUE(QDir().mkpath(volumePath() + QStringLiteral("/photo")));
         QFile photo(volumePath() + QStringLiteral("/photo/") + name);
         ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write("an earlier photo");
+        ASSERT_EQ(photo.write(photoBytes), qint64(qstrlen(photoBytes)));
+    }
+
+    // What photoOnTheVolume writes.
+    static constexpr const char* photoBytes = "an earlier photo";
+
+    // The photo that photoOnTheVolume put there is still on the volume, byte for byte.
+    void expectPhotoKept(const QString& name) const
+    {
+        QFile photo(volumePath() + QStringLiteral("/photo/") + name);
+        ASSERT_TRUE(photo.open(QIODevice::ReadOnly)) << "the user's photo is gone: " << name.toStdString();
+        EXPECT_EQ(photo.readAll(), QByteArray(photoBytes)) << "the user's photo changed: " << name.toStdString();
     }
 
     // The recovery data the server hands out: media folders inside one wrapper folder, with the
@@ -84,15 +95,22 @@
                 { QStringLiteral("__MACOSX/factory/._welcome.jpg"), QByteArray("x") } });
     }
 
-    // Opens the Device page, asks for a recovery and confirms it.
-    void recoverFromTheDevicePage()
+    // Opens the Device page and asks for a recovery, up to its confirmation; fw is the page's model.
+    void openTheRecoveryPrompt(FirmwareDashboardModel*& fw)
     {
         ASSERT_TRUE(openPage("firmware"));
-        FirmwareDashboardModel* fw = firmwarePage();
+        fw = firmwarePage();
         ASSERT_NE(fw, nullptr);
         ASSERT_TRUE(runUntil([&] { return shows("recoveryRow"); }));
         ASSERT_TRUE(click("recoveryRow"));
         ASSERT_TRUE(runUntil([&] { return shows("recoveryConfirmLayer"); }));
+    }
+
+    // Opens the Device page, asks for a recovery and confirms it.
+    void recoverFromTheDevicePage()
+    {
+        FirmwareDashboardModel* fw = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTheRecoveryPrompt(fw));
         shot(QStringLiteral("5-06-recovery-confirm"));
         ASSERT_TRUE(clickIn("recoveryConfirmLayer", "confirmButton"));
         ASSERT_TRUE(runLong([&] {
@@ -123,6 +141,54 @@
     bool runUntilTheUpdateReachesTheDevice()
     {
         return runLong([&] { return device().receivedCommands().contains(HIDCmd::code::firmwareUpdate); });
+    }
+
+    // Starts the device on firmware with a photo of the user's on its volume, asks for a recovery
+    // and cancels it at the confirmation: the device hears nothing of it and the photo stays.
+    void cancelTheRecovery(const QString& firmware, bool dualMode)
+    {
+        const qint64 data = recoveryData(firmware);
+        ASSERT_NO_FATAL_FAILURE(photoOnTheVolume(QStringLiteral("mine.jpg")));
+        start(firmware);
+        ASSERT_EQ(app->hidManager().dualModeSession(), dualMode);
+        device().clearReceivedFrames();
+
+        FirmwareDashboardModel* fw = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTheRecoveryPrompt(fw));
+        fw->cancelRecovery();
+        ASSERT_TRUE(runUntil([&] { return !fw->showRecoveryConfirm() && !shows("recoveryConfirmLayer"); }));
+
+        // Long enough for a recovery that started all the same to reach the device.
+        runFor(2s);
+        EXPECT_FALSE(fw->isOperationInProgress());
+        EXPECT_EQ(fw->recoveryResult(), FirmwareDashboardModel::RecoveryResult::None);
+        EXPECT_FALSE(device().receivedCommands().contains(HIDCmd::code::recovery));
+        EXPECT_FALSE(requests().contains(QStringLiteral("GET /api/metadata/%1/download/").arg(data)))
+            << requests().join(u'\n').toStdString();
+        expectPhotoKept(QStringLiteral("mine.jpg"));
+    }
+
+    // Starts the device on `installed` with a photo of the user's on its volume and updates it to
+    // `offered`, whose file arrives damaged: the page shows the failure, the device keeps its
+    // firmware and the photo stays.
+    void updateWithADamagedFile(const QString& installed, const QString& offered, bool dualMode)
+    {
+        const qint64 id = server->catalogue().addFirmware(offered, 128 * 1024);
+        server->catalogue().corruptFirmwareFiles();
+        ASSERT_NO_FATAL_FAILURE(photoOnTheVolume(QStringLiteral("mine.jpg")));
+        start(installed);
+        ASSERT_EQ(app->hidManager().dualModeSession(), dualMode);
+
+        ASSERT_NO_FATAL_FAILURE(updateFromTheDevicePage());
+        const QPointer<FirmwareDashboardModel> fw = firmwarePage();
+        ASSERT_NE(fw, nullptr);
+        ASSERT_TRUE(runLong([&] { return !fw || !fw->isOperationInProgress(); }));
+        ASSERT_TRUE(fw);
+        EXPECT_TRUE(fw->showsFailure()) << fw->updateDialogMessage().toStdString();
+        EXPECT_TRUE(requests().contains(QStringLiteral("GET /api/firmware/%1/download/").arg(id)))
+            << requests().join(u'\n').toStdString();
+        EXPECT_EQ(device().firmwareVersion(), installed);
+        expectPhotoKept(QStringLiteral("mine.jpg"));
     }
 
     // Opens the Device page and starts the update the page offers.
@@ -153,6 +219,7 @@
     catalogue.addLanguagePackV2(QStringLiteral("3.1.0"), QStringLiteral("2.4"),
         { { QStringLiteral("strings/en.json"), QByteArray("{\"hello\":\"Hello\"}") },
             { QStringLiteral("strings/de.json"), QByteArray("{\"hello\":\"Hallo\"}") } });
+    ASSERT_NO_FATAL_FAILURE(photoOnTheVolume(QStringLiteral("mine.jpg")));
     start(QStringLiteral("3.0.0"));
     ASSERT_TRUE(app->hidManager().dualModeSession());
 
@@ -172,6 +239,8 @@
     const QStringList lang = langFiles();
     EXPECT_TRUE(lang.contains(QStringLiteral("strings/en.json"))) << lang.join(u' ').toStdString();
     EXPECT_TRUE(lang.contains(QStringLiteral("strings/de.json"))) << lang.join(u' ').toStdString();
+    // The user's own media is none of the update's business.
+    expectPhotoKept(QStringLiteral("mine.jpg"));
     // The device took update.bin in.
     EXPECT_FALSE(QFile::exists(volumePath() + QStringLiteral("/update.bin")));
     const auto commands = device().receivedCommands();
@@ -191,6 +260,7 @@
     const qint64 id = catalogue.addFirmware(QStringLiteral("1.5.0"), 128 * 1024);
     catalogue.addLanguagePack(QStringLiteral("1.5.0"),
         { { QStringLiteral("en"), QByteArray("hello") }, { QStringLiteral("de"), QByteArray("hallo") } });
+    ASSERT_NO_FATAL_FAILURE(photoOnTheVolume(QStringLiteral("mine.jpg")));
     start(QStringLiteral("1.4.0"));
     ASSERT_FALSE(app->hidManager().dualModeSession());
 
@@ -221,6 +291,8 @@
     EXPECT_EQ(fw->updateDialogMessage(), QStringLiteral("Firmware updated to 1.5.0."));
     EXPECT_EQ(app->hidManager().firmwareVersion(), QStringLiteral("1.5.0"));
     EXPECT_EQ(device().firmwareVersion(), QStringLiteral("1.5.0"));
+    // The copy, the eject and the flash left the user's own media alone.
+    expectPhotoKept(QStringLiteral("mine.jpg"));
     EXPECT_TRUE(window()->isVisible());
     EXPECT_FALSE(capture.containsPart(QStringLiteral("triggerWarning")));
     EXPECT_FALSE(capture.containsPart(QStringLiteral("main window isVisible=false")));
@@ -272,6 +344,36 @@
     ASSERT_TRUE(clickIn("updateDialogLayer", "closeButton"));
     ASSERT_TRUE(runUntil([&] { return !window()->isVisible(); }));
     EXPECT_TRUE(capture.contains(QStringLiteral("[MainDashboardView] triggerWarning — ordering out main window")));
+}
+
+// The firmware file for the dual-mode device fails its byte sum: the update ends in a failure, and
+// the device keeps its firmware and the user's photo.
+TEST_F(FirmwareRoad, ADamagedFirmwareFileLeavesTheDualModeDeviceAndItsPhotosAlone)
+{
+    server->catalogue().addLanguagePackV2(QStringLiteral("3.1.0"), QStringLiteral("2.4"),
+        { { QStringLiteral("strings/en.json"), QByteArray("{\"hello\":\"Hello\"}") } });
+    updateWithADamagedFile(QStringLiteral("3.0.0"), QStringLiteral("3.1.0"), true);
+}
+
+// The same for the older device.
+TEST_F(FirmwareRoad, ADamagedFirmwareFileLeavesTheOlderDeviceAndItsPhotosAlone)
+{
+    server->catalogue().addLanguagePack(QStringLiteral("1.5.0"),
+        { { QStringLiteral("en"), QByteArray("hello") }, { QStringLiteral("de"), QByteArray("hallo") } });
+    updateWithADamagedFile(QStringLiteral("1.4.0"), QStringLiteral("1.5.0"), false);
+}
+
+// A recovery asked for and then cancelled at its confirmation: no Cmd04, no download of the
+// recovery data, and the photo that a recovery would erase is still there.
+TEST_F(FirmwareRoad, ACancelledRecoveryLeavesTheDualModeDeviceAlone)
+{
+    cancelTheRecovery(QStringLiteral("3.0.0"), true);
+}
+
+// The same for the older device.
+TEST_F(FirmwareRoad, ACancelledRecoveryLeavesTheOlderDeviceAlone)
+{
+    cancelTheRecovery(QStringLiteral("1.4.0"), false);
 }
 
 // Recovery of the dual-mode device from the Device page: the server is asked first, the language
